The editor logic tests pin the ordinary course of backups and commits, but leave out several outcomes that an editing session depends on. Please cover these:

- a backup that could not be written, including one at the cap
- a new picture entering while older backups exist
- a commit when nothing has changed
- loading and saving with a stated resolution
- both ways of handing a picture to another program
- an undo picture that cannot be read

A mistake in any of these would offer the user a backup that is not there, or alter their file, without failing a test here. Existing checks must stay as strict as they are.

The undo and canvas classes promise more than these tests ask of them. The editor relies on `UndoPictures::unwritten`, `startAfresh`, `commitIfChanged`, `commitUnchanged`, `loadStep`, `setStatedResolution`, `saveHandOver` and `handOver`. Their declarations state plainly what each one does, so the expectations can come from those statements and from values the present checks already fix.

The cap is the first gap. After 51 pairs the list test expects `pair(undo)` to answer 50 again, which shows that Undo50 is overwritten, and then it checks the file name. It does not ask what the list offers if the write under number 50 fails. Since that number is reused by each further backup, a failure there is the case most likely to meet a later success under the same number.

So I call `undo.unwritten(50)` before that pair and expect entry 20 to load nothing. Once the pair has answered 50, I expect entry 20 to load backup 50 again. Today a list that kept hiding entry 20 for good after one failed write would pass this test. With the new checks it fails on the last expectation. The existing check on the pair's answer stays in its place, so I lose nothing by putting the failure in front of it.

Below the cap a number comes back by another route, so I want a separate test for it. With three backups and number 3 unwritten, entry 3 offers nothing while entry 2 still gives 2. An undo step answers 2, its load passes as an unrecorded pair, and the next pair is backed up as 3. At that moment entry 3 must offer 3 again. Checking entry 2 matters as well, because clearing the whole list on one failure would otherwise satisfy the first expectation.

I leave the caption of an unwritten entry unasserted. The contract says that the list does not offer such a backup, and `entryBackup` returning nothing is the direct form of that. The caption is probably empty too, but I would be inferring it, and a test should not fix a text that I only assume.

For `startAfresh` the interesting moment is the middle of a pair. Three pairs and one more change give backup 4 and leave the mark so that the following change would be skipped. If a new picture arrives then, its next change has to be backed up all the same. Calling `startAfresh` only after complete pairs would miss this, because the mark is already "0" at that point.

After the fresh start I expect counter 0, and an empty caption with no backup for each of the twenty entries. The next `onChange` must answer 1. Entry 1 then offers backup 1, while entry 2 must stay empty, since the backup 2 made before belongs to the previous picture. An undo step from there answers with no number, which means the picture file is restored and nothing older is reached.

On the canvas side, the table test calls `commitChanged` once per row and expects exactly one change, even for the row where nothing is drawn. That leaves open the commit that is supposed to stay silent. After `commitChanged` the stored and working pictures are equal in each row, which is just the state needed to ask. I therefore continue inside the same loop instead of building a second table.

In the row with one pixel at (3, 4), for example, the present lines end with the count at 1. The new lines go on from there: `commitIfChanged` returns false and the count stays at 1, then `commitUnchanged` raises it to 2. After a blue pixel at (39, 0), `commitIfChanged` returns true, the pictures are equal again and the count is 3. None of the rows draws at (39, 0), and the drawn points are red in any case, so the blue pixel is a real difference in all four rows.

The resolution deserves a test because the canvas carries it separately from the pixels. `loadStep` is meant for a picture of the same file, so the resolution in the undo picture must not replace the one the user's file stated. I write the step file with 5000 in both directions and give the canvas 3000 by 4000. If the step's own value leaked in, both the canvas's record and the saved bitmap would show 5000. Using different values for x and y also catches the two being swapped.

The second resolution is 0 by 0, which stands for a bitmap that states none. A writer that puts in a default for zero would quietly add a resolution to a file that had none. I set the value through `setStatedResolution` rather than by opening a file, so the test depends only on what the step and the save do with it. The saved header is read back through the last argument of `readPicture`.

The two hand-over calls differ in one respect that is easy to blur. `saveHandOver` writes the working picture and leaves the stored one alone, while `handOver` also makes the written picture the stored one. With a red pixel drawn but not committed, the first call must produce a file with the pixel and a stored picture without it. Only after the second call is the stored pixel red. I read both files back, so a call that reports success without writing the working picture is caught too. I do not count `changed` there, because the copy into the stored picture is what this test is about.

The unreadable files already form a list of three names, each passed to `loadStored`, and the checks after the loop expect no change and the old size of 10 x 10. Passing each name to `loadStep` in the same loop costs one line and places undo pictures under the same two checks. An undo picture that is cut short should be refused just as an opened file is, and a separate test would only repeat the preparation of the files.

I considered exercising these paths through the editor window, but that would mix widget behaviour into checks that can be made directly on the logic. Each new expectation is either a documented result or a number that follows from the calls before it. No production code has to change for this, and the checks that are already there keep their values. I still have to run the suite to confirm the expectations, above all the saved 0 by 0 resolution, which depends on how the bitmap writer fills its header.

@@ -116,7 +116,11 @@
     EXPECT_EQ(undo.counter(), 50);
     EXPECT_EQ(undo.entryCaption(1), "Backup 31");
     EXPECT_EQ(undo.entryCaption(20), "Backup 50");
+    // A failed write at the cap hides the newest entry only until number 50 is used again.
+    undo.unwritten(50);
+    EXPECT_FALSE(undo.entryBackup(20).has_value());
     EXPECT_EQ(pair(undo), std::optional<int>(50)); // overwrites Undo50
+    EXPECT_EQ(undo.entryBackup(20), std::optional<int>(50));
     EXPECT_EQ(UndoPictures::fileName(50), "Undo50.bmp");
 }
 
@@ -139,6 +143,43 @@
     EXPECT_EQ(undo.counter(), 0);
     // Undo leaves the list: entry 3 still loads backup 3.
     EXPECT_EQ(undo.entryBackup(3), std::optional<int>(3));
+}
+
+TEST(UndoPictures, AnUnwrittenBackupIsNotOfferedUntilItsNumberIsUsedAgain)
+{
+    UndoPictures undo;
+    for (int i = 0; i < 3; ++i)
+        pair(undo);
+    undo.unwritten(3);
+    EXPECT_FALSE(undo.entryBackup(3).has_value());
+    EXPECT_EQ(undo.entryBackup(2), std::optional<int>(2)); // the others stay
+    // One step down and its load make 3 the number of the next backup.
+    EXPECT_EQ(undo.undoStep(), std::optional<int>(2));
+    EXPECT_FALSE(pair(undo).has_value());
+    EXPECT_EQ(pair(undo), std::optional<int>(3));
+    EXPECT_EQ(undo.entryBackup(3), std::optional<int>(3));
+}
+
+TEST(UndoPictures, ANewPictureStartsAfresh)
+{
+    UndoPictures undo;
+    for (int i = 0; i < 3; ++i)
+        pair(undo);
+    // The single change leaves the mark in the middle of a pair, where the next change would be
+    // skipped. The new picture's first change must be backed up all the same.
+    EXPECT_EQ(undo.onChange(), std::optional<int>(4));
+    undo.startAfresh();
+    EXPECT_EQ(undo.counter(), 0);
+    EXPECT_FALSE(undo.ghostShown());
+    for (int entry = 1; entry <= UndoPictures::kListEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(undo.entryCaption(entry), "");
+        EXPECT_FALSE(undo.entryBackup(entry).has_value());
+    }
+    EXPECT_EQ(undo.onChange(), std::optional<int>(1));
+    EXPECT_EQ(undo.entryBackup(1), std::optional<int>(1));
+    EXPECT_FALSE(undo.entryBackup(2).has_value()); // the earlier picture's backup 2
+    EXPECT_FALSE(undo.undoStep().has_value());
 }
 
 TEST(UndoPictures, GhostEntriesNameTheirOwnNumbers)
@@ -211,6 +252,16 @@
         // outside it would still differ here.
         EXPECT_EQ(canvas.stored(), canvas.working());
         EXPECT_EQ(changes, 1);
+        // The two pictures are alike now, so commitIfChanged stays silent, while commitUnchanged
+        // is the notification alone.
+        EXPECT_FALSE(canvas.commitIfChanged());
+        EXPECT_EQ(changes, 1);
+        canvas.commitUnchanged();
+        EXPECT_EQ(changes, 2);
+        canvas.working().setPixel(39, 0, qRgb(0, 0, 255));
+        EXPECT_TRUE(canvas.commitIfChanged());
+        EXPECT_EQ(canvas.stored(), canvas.working());
+        EXPECT_EQ(changes, 3);
     }
 }
 
@@ -238,6 +289,38 @@
     }
 }
 
+TEST(EditorCanvas, UndoStepsAndSavesKeepTheStatedResolution)
+{
+    QTemporaryDir dir;
+    // The undo picture's file states a resolution of its own, which must not reach the canvas.
+    const QString step = dir.filePath("step.bmp");
+    QImage earlier = EditorCanvas::blank(20, 10);
+    earlier.setPixel(2, 1, qRgb(255, 0, 0));
+    earlier.setDotsPerMeterX(5000);
+    earlier.setDotsPerMeterY(5000);
+    ASSERT_TRUE(earlier.save(step, "BMP"));
+
+    // 0 x 0 stands for a bitmap that states no resolution; a save must not make one up.
+    const imaging::StatedResolution resolutions[] = {{3000, 4000}, {0, 0}};
+    for (const imaging::StatedResolution& stated : resolutions) {
+        SCOPED_TRACE(stated.x);
+        const std::optional<imaging::StatedResolution> expected(stated);
+        EditorCanvas canvas;
+        canvas.setStoredPicture(EditorCanvas::blank(40, 30));
+        canvas.setStatedResolution(expected);
+        ASSERT_TRUE(canvas.loadStep(step));
+        EXPECT_EQ(canvas.size(), QSize(20, 10));
+        EXPECT_EQ(canvas.stored().pixel(2, 1), qRgb(255, 0, 0));
+        EXPECT_TRUE(canvas.statedResolution() == expected);
+
+        const QString saved = dir.filePath("saved.bmp");
+        ASSERT_TRUE(canvas.saveWorking(platform::FileWriter::UsersName(saved)));
+        std::optional<imaging::StatedResolution> written;
+        EXPECT_FALSE(EditorCanvas::readPicture(saved, nullptr, nullptr, &written).isNull());
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 TEST(EditorCanvas, UnreadablePicturesChangeNothing)
 {
     QTemporaryDir dir;
@@ -259,6 +342,7 @@
     for (const char* name : {"cut.png", "text.bmp", "missing.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(canvas.loadStored(dir.filePath(name)));
+        EXPECT_FALSE(canvas.loadStep(dir.filePath(name)));
     }
     // A failed load must leave both the picture and its listeners alone: the canvas keeps its 10 x
     // 10 size and no change is raised.
@@ -286,6 +370,25 @@
     ASSERT_EQ(read.size(), QSize(6000, 6000));
     // The last pixel of the last row shows that the picture was decoded to its end.
     EXPECT_EQ(read.pixel(5999, 5999), qRgb(0, 128, 255));
+}
+
+TEST(EditorCanvas, OnlyHandOverStoresThePictureItWrites)
+{
+    QTemporaryDir dir;
+    EditorCanvas canvas;
+    canvas.setStoredPicture(EditorCanvas::blank(40, 30));
+    canvas.working().setPixel(3, 4, qRgb(255, 0, 0));
+    // Both calls write the working picture, the uncommitted pixel included. The first leaves the
+    // stored picture as it was, the second replaces it with what was written.
+    const QString saved = dir.filePath("saved.bmp");
+    ASSERT_TRUE(canvas.saveHandOver(platform::FileWriter::OwnName(saved)));
+    EXPECT_EQ(EditorCanvas::readPicture(saved).pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_NE(canvas.stored().pixel(3, 4), qRgb(255, 0, 0));
+
+    const QString handed = dir.filePath("handed.bmp");
+    ASSERT_TRUE(canvas.handOver(platform::FileWriter::OwnName(handed)));
+    EXPECT_EQ(EditorCanvas::readPicture(handed).pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.stored().pixel(3, 4), qRgb(255, 0, 0));
 }
 
 TEST(EditorCanvas, TransparencyLandsOnWhite)
